The LACP stats command can only be narrowed by distributed switch. On a host with several LAGs, anyone checking one aggregation group or one physical NIC has to pick its row out of the full listing, and scripts must filter the output themselves. Please add two optional parameters, `--lag-id` (`-l`) and `--nic-name` (`-n`), that limit the listing to members with that LAG ID, that NIC name, or both when both are given. If members exist but none of them matches, report an error naming the requested values. Without these parameters, results and existing messages must stay as they are.

The command accepts a single parameter, `kParamDvs`, so the only choice a user has is which switch to read. Inside the loop, every entry of `lag.members` is counted in `nics` and gets a record straight away. The LAG ID and the NIC name are both at hand at that point, yet neither can be used to select rows. Someone who is watching the error counters of one NIC therefore gets the rows of all its neighbours as well.

The natural place to select is the member loop, because `lag.lagId` and `member.nic` are both in scope there before any record is built. Filtering in `Dvs::SelectLacpSwitches` would not work: it returns whole switches, and it is shared by the LACP commands. Removing rows from the finished list is no better, since `MetaList` offers no removal and the records would have been built for nothing. I put the two optional conditions into a small `MemberFilter` in the anonymous namespace, so that the loop keeps one readable test.

An absent parameter has to be distinguished from a given one. `GetParameterInt` returns 0 when the parameter is absent, but `LacpStatus::lagId` is a signed integer that defaults to 0, so 0 cannot safely mean "no filter". I use `HasParameter` and keep each condition in a `std::optional`. The LAG ID is held as `std::int64_t`, the type that the input delivers, and the 32-bit `lagId` widens to it without loss. An oversized number therefore matches nothing instead of being truncated into some valid ID. I do not add a range constraint, because I have no firm basis for its limits.

The counters need care. `lags` and `nics` exist to explain an empty list, and the message "No pnic is connected to DVSwitch." is a statement about the selected switches, not about the user's filter. If I skipped a member before incrementing `nics`, a mistyped NIC name would produce that message on a host whose LAGs do have NICs, which would be false. So the increment stays first and the filter test follows it. Both counts keep their present meaning, and the comment above them should say that they include the members that the filter leaves out.

That leaves a third reason for an empty list: members exist, but none is accepted. Once the `nics == 0` check has passed, an empty list can only come from the filter, so a test of `list->Size()` at that point is sufficient. The message should repeat the requested values, because the likely cause is a typing mistake or a LAG on another switch. This check also keeps the comment before `SetRootObject` true, since that line is still reached only with at least one row. When neither parameter is given, the filter accepts every member and this branch cannot be taken.

Take one switch with LAG 1 holding `nic0` and `nic1`, and LAG 2 holding `nic2`. Today the command lists three rows, and there is no way to ask it for fewer. With `--lag-id 1` it lists `nic0` and `nic1`, and with `--nic-name nic2` it lists the one row of LAG 2. With `--lag-id 1 --nic-name nic2`, `nics` is still 3 but the list is empty, so the command reports "No LACP stats found for LAG ID 1 and NIC nic2." Without either parameter, the same three rows come out in the same order.

Both parameters are optional and come after the existing one, so present invocations remain valid. The command's help gains two entries, and any check that compares the full help text would probably need them too. The record structure does not change, which means formatters and scripts that read the columns are unaffected. The comment at the top of the file has to mention the narrowing and the extra empty case.

Tests should cover each parameter alone, both together, and neither. They should also pin the no-match message in its three forms: LAG ID only, NIC only, and both. A filter used on LAGs without any members should still give "No pnic is connected to DVSwitch.", because that case shows that the counting does not depend on the filter. A LAG ID of 0 deserves its own case, since it would expose any confusion between zero and an absent parameter.

@@ -1,8 +1,9 @@
 /*
  * Lists LACPDU counters with one row per member NIC of each running LAG on the selected
- * distributed switches. It walks each switch's LACP status and copies each member's transmit and
- * receive counters into a flat record. It counts LAGs and members separately so it can tell "no
- * LAG at all" apart from "LAGs without NICs" when nothing is listed.
+ * distributed switches, optionally narrowed to one LAG ID, one NIC name or both. It walks each
+ * switch's LACP status and copies each accepted member's transmit and receive counters into a flat
+ * record. It counts LAGs and members separately so it can tell "no LAG at all", "LAGs without
+ * NICs" and "no member matches" apart when nothing is listed.
  */
 #include "commands/dvs/dvs.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 const std::string kParamDvs = "dvs";
+const std::string kParamLagId = "lag-id";
+const std::string kParamNicName = "nic-name";
+
+// Which LAG members to list. A condition that is not given accepts every member; presence is
+// tested explicitly because 0 may be a LAG ID.
+struct MemberFilter {
+    explicit MemberFilter(const Zorbel::CallSpec::Input& input) {
+        if (input.HasParameter(kParamLagId)) lagId = input.GetParameterInt(kParamLagId);
+        if (input.HasParameter(kParamNicName)) nic = input.GetParameter(kParamNicName);
+    }
+
+    bool Accepts(std::int64_t memberLagId, const std::string& memberNic) const {
+        return (!lagId || *lagId == memberLagId) && (!nic || *nic == memberNic);
+    }
+
+    // The message for a filter that accepted no member.
+    std::string NoMatchMessage() const {
+        std::string message = "No LACP stats found for";
+        if (lagId) message += " LAG ID " + std::to_string(*lagId);
+        if (lagId && nic) message += " and";
+        if (nic) message += " NIC " + *nic;
+        return message + ".";
+    }
+
+    std::optional<std::int64_t> lagId;
+    std::optional<std::string> nic;
+};
 
 const std::string kRecord = "LACPStats";
 const std::string kDvSwitch = "DVSwitch";
@@ -32,7 +60,9 @@
 
 InputSpecPtr LacpGetStats::GetInputSpecInternal() {
     return Frame::MakeInputSpec(
-        {{kParamDvs, "s", Frame::kString, "The name of DVS to get configuration on"}});
+        {{kParamDvs, "s", Frame::kString, "The name of DVS to get configuration on"},
+         {kParamLagId, "l", Frame::kInt, "The ID of the LAG to get stats on"},
+         {kParamNicName, "n", Frame::kString, "The name of the NIC to get stats on"}});
 }
 
 OutputSpecPtr LacpGetStats::GetOutputSpecInternal() {
@@ -57,8 +87,9 @@
             return;
         }
         auto list = Frame::MakeList(GetOutputStructure());
+        const MemberFilter filter(*input);
         // These counts decide the error message afterwards, since an empty list alone cannot tell
-        // the two empty cases apart.
+        // the empty cases apart. They include the members that the filter leaves out.
         std::size_t lags = 0;
         std::size_t nics = 0;
         for (const auto& dvs : switches) {
@@ -67,6 +98,7 @@
                 ++lags;
                 for (const auto& member : lag.members) {
                     ++nics;
+                    if (!filter.Accepts(lag.lagId, member.nic)) continue;
                     auto record = GetOutputStructure();
                     record->SetField(kDvSwitch, dvsName);
                     record->SetField(kNic, member.nic);
@@ -89,6 +121,11 @@
             output->AddErrorMessage("No pnic is connected to DVSwitch.");
             return;
         }
+        // There are members, so an empty list means that the filter accepted none of them.
+        if (list->Size() == 0) {
+            output->AddErrorMessage(filter.NoMatchMessage());
+            return;
+        }
         // Only reached when at least one member row was added.
         output->SetRootObject(list);
     });
